The scale benchmark times paging down and scrolling up in the taxpayer grid, but the search by name that comes before those screens is never a figure of its own. It is the first thing a user waits for, and it counts bills, so it should be measured as the duplicate grows.

Please time that search together with drawing its first screen, for a name near the start of the order and for the one typed today. Each figure should stand beside plain SQLite doing the same work. A search that does not fill a whole screen must fail the run rather than report a time.

The two figures for the taxpayer grid are BM_PageDown and BM_ScrollUp, and both time a screen next to the row that a search found. The search itself is only preparation. The plain SQLite side shows this clearly: in sameConnectionScreen the three reads count, before and first stand between PauseTiming and ResumeTiming, and only the read of the neighbouring screen is timed. The grid's side probably excludes its search in the same way, since its figures are meant to match.

That leaves out the part most likely to grow. A screen of 25 rows read through an index should cost roughly the same at any size. The search, by contrast, counts all the bills and then counts the names before the typed one, so its work rises with the table. A regression there would not show in either of the present figures.

The twin already exists in pieces. The statements in sameConnectionScreen are the search written as plain SQLite: a count of the table, a count of the rows with Name below the typed value, and the first screen from the held key. I only need to run them inside the timed part. Writing them out a second time would let the preparation of one twin and the timed work of the other drift apart, so I move them into one struct, RawSearch, which both functions use.

RawSearch owns the connection through its count member, and before and first are prepared on that same connection. The declaration order matters here, because members are destroyed in reverse order: the two borrowing statements are finalized before count closes the database. In sameConnectionScreen the screen statement raw now borrows the connection from search.count. It is declared after search, so it is also finalized first.

The cache size stays at -8192 and is still set on the one connection that all the statements share. The pragma now runs after count, before and first are prepared and before raw is, whereas today it runs just after raw. I see no effect on the figures from that, because the setting belongs to the connection and nothing has been stepped yet. The order of the untimed reads is unchanged: count, before, first.

I choose the _SameConnection form for the new twin rather than a _RawSqlite one with a separate connection for each statement. The program runs its whole search on one connection, so the pages that the counts pull in compete with the pages of the first screen for the same cache. Separate connections would give each statement its own cache and make plain SQLite look better than it can be in the program's position.

The cost of the search depends on where the typed name falls. For "M" the second count walks the names before M. For "A" it has little or nothing to walk, so what remains is mainly the full count and the screen. Timing both separates the price of finding the position from the rest, so I register each benchmark under the captures early and middle, with kEarlyName and kTypedName.

A name near the end of the order would be the worst case for that count, and I considered it. The difficulty is that a whole screen after such a name is not certain on the smallest duplicate, and a search that shows fewer rows is not the same work. "A" carries no such doubt, since every bill at or after "M" is also at or after "A". If "M" fills a screen, "A" does too.

heldKey has the typed name fixed in its bind call today, so it can only find the key for "M". It gets a third parameter, typed, whose default is kTypedName. The existing calls with a path, or with a path and an offset, therefore keep their meaning, and RawSearch passes offset 0 with its own name. When no bill is found, the program still ends with the same message.

The figure also has to prove that it did its work. drawScreen returns nothing at present, so a benchmark cannot tell a full screen from an empty one. I make it return the number of rows drawn, which callers that ignore the result do not notice. BM_GridSearch compares that number with kScreenRows and skips with "short screen" on a mismatch, the same text that the twins use.

Some values show what the check catches. With 10,000 rows and the current row at 0, last is 25 and drawScreen returns 25, so the figure stands. With the current row at 9,990, last is 10,000 and 10 rows are drawn. With no current row, CurrentRow gives -1, so last is 24, the loop starts at 0 and 24 rows are drawn. The last two cases fail the run, whereas today all three calls look alike to the caller.

In BM_GridSearch the typed text is set while the clock is paused, because typing is not part of the search. cmdSearch_Click and the drawing are timed, then the clock stops for the check and for cmdClearScreen_Click, so that each iteration starts from a cleared form. On a short screen the loop breaks straight after SkipWithError, without another ResumeTiming, because a skipped run must not restart its clock.

The twin needs no pauses, since all it does in an iteration is the search. Its names line up with the form's: BM_GridSearch/early/10000 is paired with BM_GridSearch_SameConnection/early/10000, because the ratio table puts the suffix before the first slash and already knows _SameConnection. The comment on the twins names only _RawSqlite and _WriteLimit, so I extend it for readers who meet a figure with only the third kind beside it.

The checks that matter are part of the benchmarks themselves. Both new functions should report a time for early and middle at every size, with a ratio line for each pair. BM_PageDown_SameConnection and BM_ScrollUp_SameConnection should still report times without a skip, which confirms that the shared struct prepares them properly. I also expect the early figure to be below the middle one on the SQLite side, though that is an expectation to look at rather than something to assert.

@@ -1,7 +1,8 @@
 // What a screen, a search and a file cost as the duplicate grows: 10,000, 100,000
 // and 1,000,000 bills, each beside its twin doing the same work with nothing of
 // ours around it: plain SQLite reading the same rows by the index
-// ("_RawSqlite"), or the rows read and the file's bytes written ("_WriteLimit").
+// ("_RawSqlite", or "_SameConnection" with one connection for all the grid's
+// statements), or the rows read and the file's bytes written ("_WriteLimit").
 // Each twin's statements are made from the program's own (ProductStatements.h).
 // Run: build/bin/bench_scale   (the duplicates are generated in a temporary folder,
 // or kept under QUARVEL_BENCH_FOLDER; the 1,000,000 one takes about a minute)
@@ -70,12 +71,18 @@
 
 const char *const kTypedName = "M";
 
-// The grid's screen from row `first` on, every column, as the grid draws it.
-void drawScreen(const forms::DataGrid &grid, int first)
+// A name near the start of the same order.
+const char *const kEarlyName = "A";
+
+// The grid's screen from row `first` on, every column, as the grid draws it;
+// the number of rows drawn.
+int drawScreen(const forms::DataGrid &grid, int first)
 {
     const int last = std::min(grid.RowCount(), first + kScreenRows);
-    for (int row = std::max(0, first); row < last; ++row)
+    int drawn = 0;
+    for (int row = std::max(0, first); row < last; ++row, ++drawn)
         for (int col = 0; col < grid.ColumnCount(); ++col) benchmark::DoNotOptimize(grid.CellValue(row, col));
+    return drawn;
 }
 
 // After a search by name and its first screen drawn, one screen down (or up)
@@ -106,19 +113,72 @@
 void BM_ScrollUp(benchmark::State &state) { gridScreen(state, -kScreenRows); }
 BENCHMARK(BM_ScrollUp)->Apply(sizes);
 
+// The search by name itself, from the click to its first screen drawn.
+void BM_GridSearch(benchmark::State &state, const char *typed)
+{
+    duplicate(state.range(0));
+    frmQueryTC &form = forms::Instance<frmQueryTC>();
+    form.Show();
+    form.optName.SetValue(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.txtName.SetText(typed);
+        state.ResumeTiming();
+        form.cmdSearch_Click();
+        const int drawn = drawScreen(form.dtgMasterList, form.dtgMasterList.CurrentRow());
+        state.PauseTiming();
+        if (drawn != kScreenRows) {
+            // Skipped runs take no more timing calls.
+            state.SkipWithError("short screen");
+            break;
+        }
+        form.cmdClearScreen_Click();
+        state.ResumeTiming();
+    }
+    form.Unload();
+}
+BENCHMARK_CAPTURE(BM_GridSearch, early, kEarlyName)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_GridSearch, middle, kTypedName)->Apply(sizes);
+
 // The held key: the first bill at or after the typed name, as the grid stands on
 // it (or the `offset`-th after it).
-std::pair<std::string, std::string> heldKey(const std::string &path, int offset = 0)
+std::pair<std::string, std::string> heldKey(const std::string &path, int offset = 0, const char *typed = kTypedName)
 {
     Raw first(path, "SELECT Name, BillNo FROM " + bench::taxpayerGridTable() +
                         " WHERE Name >= ?1 ORDER BY Name, BillNo LIMIT 1 OFFSET ?2");
     if (!first.error.empty()) bench::twinCannotRun(first.error);
-    sqlite3_bind_text(first.st, 1, kTypedName, -1, SQLITE_STATIC);
+    sqlite3_bind_text(first.st, 1, typed, -1, SQLITE_STATIC);
     sqlite3_bind_int(first.st, 2, offset);
     if (sqlite3_step(first.st) != SQLITE_ROW) bench::twinCannotRun("no bill at or after the typed name");
     return {reinterpret_cast<const char *>(sqlite3_column_text(first.st, 0)),
             reinterpret_cast<const char *>(sqlite3_column_text(first.st, 1))};
 }
+
+// The grid's search by name as plain SQLite does it, on one connection with the
+// grid's cache size: the bills counted, the names before the typed one counted,
+// and the screen read from the first bill at or after it.
+struct RawSearch {
+    std::string typed;
+    std::pair<std::string, std::string> found;
+    Raw count, before, first; // the last two on the connection of `count`
+    RawSearch(const std::string &path, const char *typedName)
+        : typed(typedName), found(heldKey(path, 0, typedName)),
+          count(path, "SELECT count(*) FROM " + bench::taxpayerGridTable()),
+          before(count, "SELECT count(*) FROM " + bench::taxpayerGridTable() + " WHERE Name < ?1"),
+          first(count, bench::taxpayerGridColumns() +
+                           "WHERE (Name, BillNo) >= (?1, ?2) ORDER BY Name, BillNo LIMIT " +
+                           std::to_string(kScreenRows))
+    {
+        sqlite3_exec(count.db, "PRAGMA cache_size=-8192", nullptr, nullptr, nullptr);
+    }
+    // The number of rows on the first screen.
+    int read()
+    {
+        count.read({});
+        before.read({typed});
+        return first.read({found.first, found.second});
+    }
+};
 
 // Plain SQLite doing what the grid does: before each timed screen, the search's
 // count of the bills and its first screen (so the library's page cache is as the
@@ -167,21 +227,13 @@
 void sameConnectionScreen(benchmark::State &state, const char *beside, int heldRow)
 {
     const std::string path = duplicate(state.range(0)).path;
-    const auto [name, billNo] = heldKey(path);
     const auto [heldName, heldBillNo] = heldKey(path, heldRow);
-    const std::string screen = " LIMIT " + std::to_string(kScreenRows);
-    const std::string columns = bench::taxpayerGridColumns(), table = bench::taxpayerGridTable();
-    Raw raw(path, columns + beside + screen);
-    sqlite3_exec(raw.db, "PRAGMA cache_size=-8192", nullptr, nullptr, nullptr);
-    Raw count(raw, "SELECT count(*) FROM " + table);
-    Raw before(raw, "SELECT count(*) FROM " + table + " WHERE Name < ?1");
-    Raw first(raw, columns + "WHERE (Name, BillNo) >= (?1, ?2) ORDER BY Name, BillNo" + screen);
-    if (!bench::prepared(state, {&raw, &count, &before, &first})) return;
-    for (auto _ : state) {
-        state.PauseTiming();
-        count.read({});
-        before.read({kTypedName});
-        first.read({name, billNo});
+    RawSearch search(path, kTypedName);
+    Raw raw(search.count, bench::taxpayerGridColumns() + beside + " LIMIT " + std::to_string(kScreenRows));
+    if (!bench::prepared(state, {&search.count, &search.before, &search.first, &raw})) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        search.read();
         state.ResumeTiming();
         if (raw.read({heldName, heldBillNo}) != kScreenRows) {
             state.SkipWithError("short screen");
@@ -201,6 +253,22 @@
     sameConnectionScreen(state, "WHERE (Name, BillNo) < (?1, ?2) ORDER BY Name DESC, BillNo DESC", 0);
 }
 BENCHMARK(BM_ScrollUp_SameConnection)->Apply(sizes);
+
+// The search's own twin: the same counts and first screen, all of them timed.
+void BM_GridSearch_SameConnection(benchmark::State &state, const char *typed)
+{
+    const std::string path = duplicate(state.range(0)).path;
+    RawSearch search(path, typed);
+    if (!bench::prepared(state, {&search.count, &search.before, &search.first})) return;
+    for (auto _ : state) {
+        if (search.read() != kScreenRows) {
+            state.SkipWithError("short screen");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_GridSearch_SameConnection, early, kEarlyName)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_GridSearch_SameConnection, middle, kTypedName)->Apply(sizes);
 
 // ---------------------------------------------------------------- the individual query
 
